The busy-serving test does not handle what can remain after the HART sequence. It queues a click on the search button while the sequence runs, but afterwards it serves posted work only, which takes no user input. On Qt, a click that wrongly survived in the queue would therefore go unnoticed. Also, if the click that opens the poll menu fails, the busy-serving observer stays installed after the function whose locals it uses has returned. A surviving queued click should fail the Qt test, and a failed run should leave no observer behind.

The test makes two clicks at the first busy serving. The direct one goes through `ui::test::Click`, which must return false. The other goes through `ui::test::QueueClick`, which puts it where the user's input would wait. Together they are meant to show that a click made during the sequence never starts anything after it. The direct click is verified on the spot, so the queued one depends entirely on what `Check` does once the sequence is over.

`Check` calls `ui::ServePosted()` and then counts how many requests with command 0 the instrument received, expecting 3. The trouble is that `ServePosted` is documented to run posted work and paint and to take no user input. A queued click, on the other hand, is delivered by the next serving of input events. If `ServeWhileBusy` failed to throw the click away, the click would still be sitting in the queue when the count is taken, and nothing in `Check` would deliver it.

Suppose that failure happens on the Qt backend. The sequence sends command 0 for the silent attempt, for the answered attempt and for the read by page 1.1, so `zeros` is 3. `ServePosted` leaves the surviving click where it is, `zeros` stays 3 and the test passes, although a real user would see a second search start. With input served before a second count, the click reaches the search button, the new search sends command 0 at least once more, and the count goes from 3 to 4 or higher. In the healthy case both counts are 3.

The existing tool for this is `ui::test::AdvanceTime`, which on Qt serves events for the given number of milliseconds. I follow it with another `ServePosted`, because a button handler may post its work instead of running it directly, and the count should include that work. `RunEventLoop` would also take input, but it needs someone to call `Quit`, and that is a clumsy way to empty a queue. A third `Click` would not help either, since it takes a different path from the queued one.

I keep the serving time short, at 10 ms. The click is already in the queue at that point, so it needs no real waiting, only one pass of event delivery. A longer time would give timers on the opened page more room to fire and start traffic of their own, which has nothing to do with this test. Such a timer would probably not send command 0, but there is no reason to invite the question.

Headless is different, and I want the comment to say so. There `AdvanceTime` is described as running the timers that fall due, with no word about queued input. The extra count is therefore harmless on that backend, but I do not claim that it proves anything about the queue there. The Qt variant of the test is the one that gains, and it is also the one where `QueueClick` posts a real press and release.

I prefer two counts to moving the single count after the input. The first keeps the present expectation of exactly 3 at the end of the sequence, including its protection against extra attempts. The second is compared with the first, so a failure there says directly that something ran afterwards, and its message prints the commands sent. Since the same loop over `requestsToUs` is needed twice, it becomes a small helper that returns the command list and the number of zeros together.

The second leftover is the observer. `Run` installs a lambda that captures everything by reference, including the local `clicked`, and removes it with `OnBusyServe({})` only after the poll menu has been clicked and the posted work served. Between those two points stands `ASSERT_TRUE(ui::test::Click(*dlg_, kPollMenuButton))`. When that `Click` returns false, the macro returns from `Run` at once, the removal is skipped, and the lambda stays installed with a reference to a dead local and a pointer to the fixture.

After that, any busy serving reads a stack slot that no longer belongs to `clicked`, and writes to it if it reads false there. That could happen while the program is being taken down or, if `ClearScripts` does not drop the observer, in a later test of the same process, when the fixture is gone too. `ClearScripts` is described as dropping scripts and recorded boxes, and the observer is not mentioned, so I do not want to rely on it. One failed assertion could then turn into a crash that hides its own cause.

A second `OnBusyServe({})` in front of the assertion would not work, because the sequence runs inside the click or the `ServePosted` after it and needs the observer. Clearing it in `TearDown` would be late, since `clicked` is already dead by then. An object that installs the observer and removes it in its destructor covers every way out of `Run`. It is declared after `clicked`, so it is destroyed before `clicked`. On the normal path the observer now lives until the end of `Run`, but after `ServePosted` the function only checks results and reads the wait count, so `servedAt_` should collect the same values.

The comment above `Run` also says that it returns the wait count at each serving, while the function returns void and stores the counts in `servedAt_`. I correct that along the way, because it describes the very observer whose lifetime changes. The fault plan, the rule for which waits must have been served and the final check on `DroppingInput` all keep their meaning. What still has to be confirmed by a run is that the short serving of events on Qt leaves the count at 3 with the opened page's own timers active.

@@ -2,7 +2,10 @@
 // between the link's waits, and what the user clicks meanwhile is thrown
 // away: nothing runs after the sequence that the user did during it.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui_prompts.h"
 #include "ui/gtest.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kSearchButton = 1004;
+// How long input is served after the sequence: a click still in the queue is
+// delivered at once, so this stays short.
+constexpr int kLeftoverInputMs = 10;
+
+// Observes the busy servings while it lives. A fatal check that leaves the
+// scope early takes the observer away too, so that no later serving calls it
+// with the locals it refers to gone.
+class BusyObserver {
+public:
+    explicit BusyObserver(std::function<void()> observer) { ui::test::OnBusyServe(std::move(observer)); }
+    ~BusyObserver() { ui::test::OnBusyServe({}); }
+    BusyObserver(const BusyObserver&) = delete;
+    BusyObserver& operator=(const BusyObserver&) = delete;
+};
 
 template <ui::Backend kBackend>
 class BusyServing : public window::testing::ProgramRun<host::UiPrompts> {
@@ -30,14 +47,15 @@
     }
 
     // "查找地址0" whose first attempt the instrument leaves unanswered; a
-    // click on the search button at the first serving. Returns the link's
-    // wait count at each serving.
+    // click on the search button at the first serving. servedAt_ takes the
+    // link's wait count at each serving, first_ and last_ the counts at the
+    // first and the last wait of the sequence.
     void Run() {
         sim_->setFaultPlan({sim::Fault::Silence});
         const link::HartLink& link = program_->Link();
         const std::uint64_t before = link.WaitsBegun();
         bool clicked = false;
-        ui::test::OnBusyServe([&] {
+        const BusyObserver observer([&] {
             servedAt_.push_back(link.WaitsBegun());
             if (!clicked) {
                 clicked = true;
@@ -48,7 +66,6 @@
         ui::test::ExpectMenu(kCmdSearchAddress0);
         ASSERT_TRUE(ui::test::Click(*dlg_, kPollMenuButton));
         ui::ServePosted();
-        ui::test::OnBusyServe({});
         ASSERT_TRUE(program_->App().Session().DeviceOpen());
         EXPECT_TRUE(clicked);
         first_ = before + 1;
@@ -66,17 +83,34 @@
             EXPECT_TRUE(served.count(wait) == 1 || served.count(wait + 1) == 1) << "waits " << wait << " and " << wait + 1;
         EXPECT_EQ(served.count(last_), 1u) << "wait " << last_;
         // One search only: its silent attempt and the answered one, then page
-        // 1.1 reading command 0 once more; the clicks made meanwhile started
-        // no search after it.
+        // 1.1 reading command 0 once more.
         ui::ServePosted();
-        std::string sent;
+        const Sent atEnd = SentSoFar();
+        EXPECT_EQ(atEnd.zeros, 3) << atEnd.commands;
+        // The clicks made meanwhile start no search after it either.
+        // ServePosted takes no user input, so a click left in the queue would
+        // stay there unseen: serve the input as well (Qt; headless this runs
+        // the timers due), then whatever it posted.
+        ui::test::AdvanceTime(kLeftoverInputMs);
+        ui::ServePosted();
+        const Sent afterInput = SentSoFar();
+        EXPECT_EQ(afterInput.zeros, atEnd.zeros) << "a search ran after the sequence:" << afterInput.commands;
+        EXPECT_FALSE(ui::DroppingInput());
+    }
+
+    // The commands the instrument has received so far, and how many of them
+    // are command 0.
+    struct Sent {
+        std::string commands;
         int zeros = 0;
+    };
+    Sent SentSoFar() const {
+        Sent sent;
         for (const sim::RequestRecord& r : sim_->requestsToUs()) {
-            sent += " " + std::to_string(r.command);
-            zeros += r.command == 0;
+            sent.commands += " " + std::to_string(r.command);
+            sent.zeros += r.command == 0;
         }
-        EXPECT_EQ(zeros, 3) << sent;
-        EXPECT_FALSE(ui::DroppingInput());
+        return sent;
     }
 
     std::vector<std::uint64_t> servedAt_;
